RowReader::float8 reads a column only if the database type is exactly float8. A query whose expression yields float4, int4 or int2 therefore fails on that column unless its SQL adds a cast, although a double holds every value of those types exactly. Let float8 read these three types too. float8 columns should give the same values as today, and int8 columns should still be refused.

RowReader::float8 passes raw a list that holds only oid::kFloat8, so a column of any other type yields no bytes and the method returns 0. By the class contract the failure is kept as the reader's error, so read_row rejects the whole row. That is strict for types that fit into a double without loss. PostgreSQL's ts_rank returns float4 and a bare literal such as 0 is int4, so such a query needs a cast only to satisfy the reader.

I want to accept float4, int4 and int2 next to float8. A double has a 53-bit significand, so it represents every value of these three types exactly. I leave int8 out on purpose, because values beyond 2^53 could be rounded silently, and numeric has a different binary layout altogether. Simply adding the OIDs to the list is not enough: the present length check demands 8 bytes, and the bits of a float4 or an integer mean something else than those of a float8. The decoding therefore has to depend on the column's type, which PQftype gives.

The accepted types go into kDoubleTypes beside kTextTypes. The comment there says that the first entry is the name shown in a type mismatch error, so float8 has to stay first for that text to remain the same. A small helper, decode_double, switches on the type, checks the length that belongs to it and returns nothing if the length is wrong. The reader then records the error, since the helper has no column to report. The message takes its type name from oid::name, so for float8 it should still read "invalid float8 length". I still have to check that oid::name spells out float4 and int2 rather than falling back to the number.

Take a float4 column holding 1.5, which arrives as 3F C0 00 00. Today raw refuses the type and the method returns 0 with an error set; with the change the four bytes become 0x3FC00000 and the result is 1.5. An int2 column with the bytes FF FE is refused today as well, and will give -2, because the narrowing to int16_t restores the sign before the conversion to double. A float4 holding 0.1 becomes about 0.10000000149, which is the exact value stored in the float4 and not a decoding error.

Existing callers are not affected: ListingRow reads its columns 7 and 8 through float8, and a float8 column still takes the 8-byte path with the same bit_cast. A NULL still fails, because the call keeps passing false for nullable. Tests should pin down one value per new type, including a negative int4 and int2, a float8 value as before, and an int8 column that is still refused. A float4 value with a wrong length should set the error and return 0.

@@ -41,6 +41,30 @@
 const std::initializer_list<unsigned> kTextTypes = {oid::kText, oid::kVarchar, oid::kBpchar, oid::kName,
                                                     oid::kUnknown};
 
+// The number types whose every value a double holds exactly. int8 is left out because values
+// beyond 2^53 could be rounded. Here too the first entry is the name shown in a mismatch error.
+const std::initializer_list<unsigned> kDoubleTypes = {oid::kFloat8, oid::kFloat4, oid::kInt4, oid::kInt2};
+
+// Decodes a value of one of kDoubleTypes; an empty result means that its length does not fit the
+// type. get_be has already put the bytes in the host's order, so the bits of a float can be taken
+// over as they are: 0x3FF0000000000000 is 1.0 as float8, 0x3F800000 is 1.0 as float4.
+std::optional<double> decode_double(unsigned type, std::string_view v) {
+  switch (type) {
+    case oid::kFloat4:
+      if (v.size() != 4) return std::nullopt;
+      return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(get_be(v.data(), 4))));
+    case oid::kInt4:
+      if (v.size() != 4) return std::nullopt;
+      return static_cast<double>(get_i32(v.data()));
+    case oid::kInt2:
+      if (v.size() != 2) return std::nullopt;
+      return static_cast<double>(static_cast<std::int16_t>(get_be(v.data(), 2)));
+    default:
+      if (v.size() != 8) return std::nullopt;
+      return std::bit_cast<double>(get_be(v.data(), 8));
+  }
+}
+
 }  // namespace
 
 // Keeps the first error only, since it names the column where reading went wrong.
@@ -133,15 +157,15 @@
 }
 
 double RowReader::float8(int col) {
-  auto v = raw(col, {oid::kFloat8}, false);
+  auto v = raw(col, kDoubleTypes, false);
   if (!v) return 0;
-  if (v->size() != 8) {
-    fail(col, "invalid float8 length");
+  const unsigned type = PQftype(row_.result(), col);
+  const auto d = decode_double(type, *v);
+  if (!d) {
+    fail(col, fmt::format("invalid {} length", oid::name(type)));
     return 0;
   }
-  // get_be has already put the bytes in the host's order, so the bits can be taken over as they
-  // are: 0x3FF0000000000000 is 1.0.
-  return std::bit_cast<double>(get_be(v->data(), 8));
+  return *d;
 }
 
 namespace {
